The main window benchmark states a target, that the shown window adds at most 0.2 % of one core, but only as a comment. The run prints medians and a range, and whoever reads them has to recall the limit and judge the result by hand. I want BM_MainWindowShownAndHidden to say whether the process's median meets the target and how many pairs lie above it, in the printed output and in the counters. The printed line for each pair should give what the shown window added. GW_BENCH_TARGET_PERCENT should set another limit. A missed target must not fail the benchmark.

The 0.2 % limit exists only in the comment at the top. The benchmark computes the median of shown minus hidden for the process and for the main thread, and prints each with its smallest and largest pair, but no code compares any of these numbers with the limit. A script that reads the counters has to carry its own copy of 0.2, and that copy can drift away from the comment.

The per-pair line has a related weakness. It prints the hidden and shown percentages to two decimals and leaves the subtraction to the reader, although the difference is what the target is about. Suppose the process uses 1.246 % hidden and 1.454 % shown. The present line prints 1.25 and 1.45, which suggests exactly 0.20, while the real difference is 0.208 and lies above the limit. With the new line the same pair also reads "shown adds 0.208 % to the process (above the target)". The value is already at hand, because it has just been pushed onto process, so I print process.back() and compute nothing twice.

The comment does not say which of the two medians the target applies to. I judge the process's median, since that is the cost a user pays for the whole program, and the main thread's figure leaves out whatever other threads do because the window is shown. The comment now says so explicitly. The main thread's median stays in the output as the less noisy figure for explaining a result.

For the verdict I use the median and not the largest pair. One pair disturbed by other load on the machine would otherwise decide the outcome, which is what taking medians over alternating pairs is meant to prevent. The number of pairs above the target is still worth reporting, because it separates a clear result from a borderline one. Take three pairs that add 0.12, 0.31 and 0.17. Today the summary gives a median of 0.170 with a range from 0.120 to 0.310 and stops there. Afterwards a further line says that the target of 0.2 is met, with 1 of 3 pairs above it. With GW_BENCH_TARGET_PERCENT=0.15 the same figures give a miss, with 2 of 3 above.

I considered calling state.SkipWithError on a miss, as the function does when the program does not start. That call means no valid measurement was made, whereas a missed target is a valid measurement with an unwelcome value. The library also probably leaves the counters out of a run reported as an error, and those are the figures one wants after a miss. A counter shown_within_target of 1 or 0 lets a script decide for itself, and target_percent beside it records which limit was applied.

The variable is read in the way stretchSeconds reads GW_BENCH_SECONDS: a positive number is taken, and anything else falls back to the default. An unset variable, a zero, a negative number or a text such as "0,3" therefore all give 0.2. The fallback is silent, but the verdict line prints the limit in use, so a mistyped value shows up there. I print it with %g so that a very small limit does not appear as 0.000.

The comparison uses the unrounded numbers, and the limit itself counts as met, because the comment says "at most". A median of 0.2004 is therefore reported as missed although the summary prints it as 0.200. With an even number of pairs the median is the mean of the middle two, so pairs of 0.1 and 0.4 give 0.25, a miss with 1 of 2 above. With a single pair, the verdict and the count always agree.

The existing counters keep their names and values, and the summary line keeps its text. The per-pair line only gains text at its end, so something that reads its beginning still works. A timing benchmark has no fixed result to assert, so the useful check is one of consistency: shown_within_target is 1 exactly when shown_adds_percent is not greater than target_percent. Running it once with a very large limit and once with a tiny one should exercise both outcomes.

@@ -16,7 +16,11 @@
 // hidden for the process's CPU and for the main thread's alone (the window's
 // own work: layout, paint, flush; the render thread's noise left out). The
 // counters are the medians, and the pairs' range is printed. Target: the
-// shown window adds at most 0.2 % of one core. Also counted while shown, per
+// shown window adds at most 0.2 % of one core to the process's CPU
+// (GW_BENCH_TARGET_PERCENT changes it). The process's median is judged by
+// it: the counter shown_within_target is 1 when the target is met, else 0;
+// target_percent and pairs_above_target stand beside it. A missed target is
+// reported, not an error of the benchmark. Also counted while shown, per
 // second: the window's repaints (each a paint and a flush to the display
 // server, with its round trip), the widgets' paint events and, apart from
 // them, the tickers' puts straight into their X windows (a request written
@@ -135,10 +139,20 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// The most the shown window may add to the process's CPU, in percent of one
+// core: GW_BENCH_TARGET_PERCENT when set to a positive number, else 0.2.
+double targetPercent()
+{
+    bool ok = false;
+    const double percent = qgetenv("GW_BENCH_TARGET_PERCENT").toDouble(&ok);
+    return ok && percent > 0 ? percent : 0.2;
+}
+
 void BM_MainWindowShownAndHidden(benchmark::State& state)
 {
     const int seconds = stretchSeconds(10);
     const int pairs = std::max(1, qEnvironmentVariableIntValue("GW_BENCH_ROUNDS"));
+    const double target = targetPercent();
     for (auto _ : state) {
         ShownProgram whole;
         GlimWaverProgram& program = whole.program;
@@ -186,8 +200,10 @@
             process.push_back(100 * (cpu[1] / wall[1] - cpu[0] / wall[0]));
             mainThread.push_back(100 * (own[1] / wall[1] - own[0] / wall[0]));
             wallTotal += wall[0] + wall[1];
-            std::fprintf(stderr, "  pair %d: process hidden %.2f %% shown %.2f %%, main thread hidden %.2f %% shown %.2f %%\n",
-                pair, 100 * cpu[0] / wall[0], 100 * cpu[1] / wall[1], 100 * own[0] / wall[0], 100 * own[1] / wall[1]);
+            std::fprintf(stderr, "  pair %d: process hidden %.2f %% shown %.2f %%, main thread hidden %.2f %% shown %.2f %%; "
+                                 "shown adds %.3f %% to the process%s\n",
+                pair, 100 * cpu[0] / wall[0], 100 * cpu[1] / wall[1], 100 * own[0] / wall[0], 100 * own[1] / wall[1],
+                process.back(), process.back() > target ? " (above the target)" : "");
         }
         state.SetIterationTime(wallTotal);
         state.counters["shown_adds_percent"] = median(process);
@@ -202,6 +218,16 @@
             *std::max_element(process.begin(), process.end()), median(mainThread),
             *std::min_element(mainThread.begin(), mainThread.end()),
             *std::max_element(mainThread.begin(), mainThread.end()));
+        // The verdict, on the unrounded figures.
+        const bool met = median(process) <= target;
+        const int pairsAbove = static_cast<int>(
+            std::count_if(process.begin(), process.end(), [target](double added) { return added > target; }));
+        state.counters["shown_within_target"] = met ? 1 : 0;
+        state.counters["target_percent"] = target;
+        state.counters["pairs_above_target"] = pairsAbove;
+        std::fprintf(stderr,
+            "  target of at most %g %% of one core added to the process: %s, %d of %d pairs above it\n",
+            target, met ? "met" : "missed", pairsAbove, pairs);
         std::fprintf(stderr,
             "  while shown: %.1f window repaints and %.1f paint events a second; apart from them %.1f ticker "
             "puts straight into their X windows a second\n",
